On 850 nm traces, ordinary fiber falls at about 3 dB/km, but the fits before and after an event treat anything steeper than 2.5 dB/km as steep. Good fits are therefore replaced by much shorter ones or by ones running close to the next event, and a refit that finds plain fiber again is turned down. Make the steepness check suit the fiber's wavelength, so that normal 850 nm fiber keeps its fit and markers, and a refit showing such fiber is accepted. Rising slopes and the other wavelengths must be judged as they are today.

Both fit steps around an event decide whether a fitted line is believable by comparing its absolute slope with a literal 2.5. RefitSteepBefore does it twice, once to decide on a refit and once to accept it, and FitAfter does it twice to choose among three fit ranges. The number is in dB/km and takes no account of the wavelength.

For most wavelengths that is harmless, because typical attenuation in the program's table is 0.5 dB/km or less, so 2.5 is far from anything plain fiber does. The exception is 850 nm, where the table gives 3.0 dB/km. There a perfectly healthy section already exceeds the limit, and the code meant to rescue damaged fits runs on normal ones.

The damage after an event is easy to follow with the example in the FitAfter comment: p = 1000, q = 1500 and W = 40 give a first fit over 1100..1400. On clean 850 nm fiber its slope is about -3.0. The present code calls that steep and refits 1450..1495. If that slope is again about -3.0, it refits a third time over 1100..1490, and the markers become 1100 and 1490. The user sees a range that runs up to 10 samples before the next event instead of the one the placement rule chose.

The worse outcome is when the 45-sample refit happens to come out flatter. Suppose noise makes it -2.4 instead of -3.0. It passes the check and stays, although it is the less reliable of the two fits. Its centre lies about 472 samples after P, so at 1 m spacing a slope error of 0.6 dB/km moves the line at P by roughly 0.28 dB. That is a large error for a loss read from the gap between two lines at P.

RefitSteepBefore has the same weakness and its mirror image. A normal -3.0 fit is exposed to a refit over p - 50..p, which wins if noise brings it under 2.5. On the other hand, if the original fit is really disturbed, say -7, and the refit finds healthy fiber at -3, the refit is rejected because 3 is not below 2.5. So at 850 nm the rescue acts when it should not and refuses to help when it should.

The limit should therefore follow the fiber. TwoLineLoss already has a measure for this: it regards a slope as far from typical when its magnitude exceeds twice the typical attenuation. I reuse that factor and take the larger of 2.5 and twice typical. At 850 nm this gives 6.0 dB/km. At 1300 nm twice typical is only 1.0, and the remaining wavelengths give less, so 2.5 still wins there and their decisions stay as they are.

Using twice typical alone would be simpler, but it would lower the limit to 0.38 dB/km at 1550 nm and trigger refits on many sections that are accepted today. Raising the constant to 6 for everyone would fix 850 nm and let truly distorted fits through elsewhere. Taking the maximum avoids both.

Direction matters too. LineFit's slope is positive when the trace rises, and the higher figure is justified only for falling fiber, since attenuation never makes the level climb. A rise of 3 dB/km at 850 nm is as suspicious as at any other wavelength. So SteepLimit looks at the sign of a.fit.slope and returns the plain 2.5 for a slope of zero or more. Only a fall gets the wavelength-dependent value.

Because the limit depends on the sign of the current fit, it has to be read again after every refit. A first fit may fall and its replacement may rise. IsSteep and SteepLimit therefore take the analysis object and read a.fit when they are called, instead of FitAfter computing one number at the top and holding it across the refits.

I keep the strictness of the comparisons. A fit is steep when its magnitude is greater than the limit, and the refit before an event is accepted only when its magnitude is less than the limit. A refit landing exactly on the limit is still not adopted. That is why RefitSteepBefore compares with SteepLimit directly for acceptance and does not negate IsSteep, which would let equality through.

FitAfter repeats the same three statements for each of its ranges: fit, then set markers 2 and 3. Since the choice now turns on whichever fit was made last, I put the fit and its markers into one helper, FitAndMarkAfter. The ranges and the guards on q and first stay the same, so a short section still skips the refits it skips today. RefitSteepBefore does not use the helper, because it must record its markers only after the refit has been accepted.

In TwoLineLoss I replace the literal 2 in the two slope tests by the shared factor, through a local farSlope. The value is identical, so the function returns the same loss for the same fits. The benefit is that the two rules cannot drift apart: at 850 nm a falling fit that is kept because it is not steep is also not far from typical by its slope alone. The separate test on the difference between the slopes, 0.4 times typical, stays as it is and still catches sections that disagree.

What callers notice is limited to 850 nm: the fit ranges stored in the markers, the fits returned by the two steps, and any loss computed from them. The measurement run passes both fits straight into the loss step, so the improvement reaches the event table without a change there. The fit left in a.fit also differs when no refit takes place, and any later step that reads it should be checked. The comment on the RefitSteepBefore declaration names 2.5 dB/km, which remains right except for falling slopes at 850 nm, and it deserves an update when that header is next touched.

A test should build a clean 850 nm trace falling 3 dB/km at 1 m spacing and check that FitAfter with p = 1000, q = 1500 and window 40 leaves markers 1100 and 1400. The same trace at 1550 nm should still give 1100 and 1490, which pins the old limit. A rising 3 dB/km trace at 850 nm should also end at 1490. For RefitSteepBefore, a disturbed first fit steeper than 6 dB/km followed by 50 clean samples at 3 dB/km should return the refit with markers p - 50 and p.

@@ -1,5 +1,7 @@
 // Steps shared by both measurement stages: the event window, the saturation end, the reference level,
-// the fits around an event, the two-line loss and the levels around reflections.
+// the fits around an event, the two-line loss and the levels around reflections. Slopes are judged
+// against the typical attenuation of the wavelength, so that 850 nm fiber (3 dB/km) counts as plain
+// fiber.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,34 @@
     int bucket = 0;
     while (bucket < 8 && ns > kUpper[bucket]) ++bucket;
     return bucket;
+}
+
+// A fit steeper than this (dB/km) does not describe plain fiber at most wavelengths.
+constexpr double kSteepSlope = 2.5;
+
+// A slope beyond this multiple of the typical attenuation is far from typical fiber.
+constexpr double kFarSlopeFactor = 2;
+
+// Returns the magnitude in dB/km above which the slope in a.fit counts as steep. A falling line may
+// reach twice the typical attenuation where that is more than 2.5: 6 at 850 nm, and 2.5 at every
+// other wavelength. Fiber loss never makes the trace rise, so a rising line always gets 2.5.
+double SteepLimit(const CAnalyse& a) {
+    if (a.fit.slope >= 0) return kSteepSlope;
+    return std::max(kSteepSlope, kFarSlopeFactor * a.Inputs().Typical());
+}
+
+// Tells whether the last fit is too steep for the fiber. The limit depends on the direction of the
+// line, so this is asked again after every refit.
+bool IsSteep(const CAnalyse& a) {
+    return std::fabs(a.fit.slope) > SteepLimit(a);
+}
+
+// Fits first..last into a.fit and records the range as the after-markers of the row, so that the
+// markers always belong to the fit made last.
+void FitAndMarkAfter(CAnalyse& a, int first, int last, EventRecord& row) {
+    a.FitLine(first, last);
+    row.markers[2] = first;
+    row.markers[3] = last;
 }
 
 }  // namespace
@@ -92,10 +122,12 @@
 LineFit RefitSteepBefore(CAnalyse& a, int p, EventRecord& row) {
     LineFit fit = a.fit;
     // The refit is left in a.fit even when it is rejected. The returned fit and the markers change
-    // only when the refit is flatter than 2.5.
-    if (std::fabs(a.fit.slope) > 2.5 && p >= 51) {
+    // only when the refit is flatter than its own steep limit. For example, at 850 nm a fall of
+    // 3 dB/km is kept without a refit, and a fall of 7 is replaced when the last 50 samples fall
+    // by 3.
+    if (IsSteep(a) && p >= 51) {
         a.FitLine(p - 50, p);
-        if (std::fabs(a.fit.slope) < 2.5) {
+        if (std::fabs(a.fit.slope) < SteepLimit(a)) {
             fit = a.fit;
             row.markers[0] = p - 50;
             row.markers[1] = p;
@@ -111,22 +143,14 @@
     // For example, p = 1000, q = 1500 and W = 40 give a fit over 1100..1400. With q = 1050, the
     // three fifths (30) are under W, so the fit covers 1030..1040.
     const int first = 3 * g / 5 < clear ? p + 3 * g / 5 : std::max(p + g / 5, p + clear);
-    a.FitLine(first, last);
-    row.markers[2] = first;
-    row.markers[3] = last;
+    FitAndMarkAfter(a, first, last, row);
     // A steep fit is replaced by the 45 samples ending 5 before Q. If that is still steep, the fit
-    // runs from first to 10 before Q. The markers record whichever fit was made last.
-    if (std::fabs(a.fit.slope) > 2.5) {
-        if (q >= 51) {
-            a.FitLine(q - 50, q - 5);
-            row.markers[2] = q - 50;
-            row.markers[3] = q - 5;
-        }
-        if (std::fabs(a.fit.slope) > 2.5 && q >= 11 && first + 20 < q) {
-            a.FitLine(first, q - 10);
-            row.markers[2] = first;
-            row.markers[3] = q - 10;
-        }
+    // runs from first to 10 before Q. The markers record whichever fit was made last. For example,
+    // a fall of 3 dB/km keeps first..last at 850 nm, where it is plain fiber, and is refitted at
+    // 1550 nm.
+    if (IsSteep(a)) {
+        if (q >= 51) FitAndMarkAfter(a, q - 50, q - 5, row);
+        if (IsSteep(a) && q >= 11 && first + 20 < q) FitAndMarkAfter(a, first, q - 10, row);
     }
     row.markers[4] = p;
     return a.fit;
@@ -136,6 +160,9 @@
                    EventRecord& row) {
     const double sp = a.Inputs().spacing;
     const double typ = a.Inputs().Typical();
+    // The same multiple of typical fiber as in SteepLimit: a falling fit kept at 850 nm because it
+    // is not steep is not far from typical here either.
+    const double farSlope = kFarSlopeFactor * typ;
     // The fits hold floats; the loss is worked out in double.
     const double slopeBefore = before.slope;
     const double slopeAfter = after.slope;
@@ -143,7 +170,7 @@
     const double interceptAfter = after.intercept;
     // This is the gap between the two lines at P, in thousandths of dB.
     double loss = ((slopeBefore - slopeAfter) * p * sp + (interceptBefore - interceptAfter)) * 0.001;
-    if (bothStraight || !(std::fabs(slopeBefore) > 2 * typ || std::fabs(slopeAfter) > 2 * typ ||
+    if (bothStraight || !(std::fabs(slopeBefore) > farSlope || std::fabs(slopeAfter) > farSlope ||
                           std::fabs(slopeBefore - slopeAfter) > 0.4 * typ))
         return loss;
     int m0 = row.markers[0];
